The scan reports a plain-HTTP website for addresses that point at the user's own machine, such as a development server on localhost. That traffic stays on the machine, so the warning is noise. Addresses whose host is localhost, a name under .localhost, 127.0.0.1 or [::1] should no longer count or be listed in the insecure website finding. Other http:// addresses should be reported as before.

The loop over item.urls trims each address and puts it into plain as soon as it starts with "http://", in any letter case. It never looks at the host. If plain is not empty, the item gets a kInsecureWebsite finding with Severity::warning. A login saved for a local development server is therefore flagged just like one for a public site, although a request to the loopback interface does not cross a network. The user has no useful way to act on that warning, and it probably lowers the score as well.

I want to decide this where the address is collected, because both the count in the title and the list from listSome(plain) come from plain. Filtering there keeps the two in agreement, and an item with loopback addresses alone leaves plain empty, so no finding is made. The app parses the first number in the title's clause, after the item title, as the figure of the finding, so the wording has to stay as it is and only the number may change. Lowering the severity for local addresses would be another option, but it would still leave the user a recommendation that asks for nothing sensible.

A prefix test on the text after the scheme would be too loose, since a public host name can begin with "localhost" or "127.0.0.1". I therefore isolate the host first. It ends at the first slash, backslash, question mark or hash sign. Anything up to the last @ is user information and is dropped, so "localhost" written as a user name does not exempt the real host behind it. The port is cut off at a colon, but for a bracketed IPv6 address the search begins at the closing bracket, because the address itself contains colons. Only then is the host compared as a whole, or by the ".localhost" suffix, and letter case is ignored for the names.

Take an item with " http://localhost:3000/admin" and one public http:// address. Today plain holds both, and the title says 2 HTTP websites. With the change the first address gives the host "localhost" and is skipped, so the title says 1 and the detail lists the public address alone. For an item whose single address is "http://[::1]:8080/", the present code makes a warning with the count 1, while the new code makes no insecure website finding.

I keep the exempt set narrow on purpose. Private network addresses and a router's web page still travel over a network, so they remain reported, and so do less common loopback forms such as 127.0.0.2. A test should pin down the four accepted forms with and without a port, mixed case in the scheme and host, and the mixed item above. It should also check that a public host starting with "localhost." and one preceded by "localhost@" are still reported.

@@ -85,6 +85,26 @@
     if (entries.size() > shown)
         out += " +" + std::to_string(entries.size() - shown);
     return out;
+}
+
+// Whether an address, given without its scheme, names the user's own machine. The host is compared
+// as a whole, because a public host name may well begin with "localhost" or "127.0.0.1".
+bool isLoopbackAddress(std::string_view afterScheme) {
+    // A backslash ends the host too, as it does in browsers.
+    std::string_view host = afterScheme.substr(0, afterScheme.find_first_of("/\\?#"));
+    // What stands before the last "@" is user information, not the host.
+    if (const size_t at = host.rfind('@'); at != std::string_view::npos)
+        host.remove_prefix(at + 1);
+    // An IPv6 address has colons of its own, so the port is looked for after its closing bracket.
+    const size_t bracket = host.find(']');
+    host = host.substr(0, host.find(':', bracket == std::string_view::npos ? 0 : bracket));
+    if (host == "127.0.0.1" || host == "[::1]" ||
+        base::equalsIgnoringAsciiCase(host, "localhost")) {
+        return true;
+    }
+    constexpr std::string_view suffix = ".localhost";
+    return host.size() > suffix.size() &&
+           base::equalsIgnoringAsciiCase(host.substr(host.size() - suffix.size()), suffix);
 }
 
 // Counts anniversaries passed, with both arguments as days since 1970-01-01. The year difference
@@ -344,9 +364,14 @@
                                 listSome(names)});
         }
         std::vector<std::string_view> plain;
+        constexpr std::string_view plainScheme = "http://";
         for (const std::string& url : item.urls) {
-            if (base::startsWithIgnoringAsciiCase(trimBlank(url), "http://"))
-                plain.push_back(trimBlank(url));
+            const std::string_view address = trimBlank(url);
+            if (!base::startsWithIgnoringAsciiCase(address, plainScheme))
+                continue;
+            // Requests to the user's own machine cross no network, so plain HTTP is fine there.
+            if (!isLoopbackAddress(address.substr(plainScheme.size())))
+                plain.push_back(address);
         }
         if (!plain.empty()) {
             findings.push_back(
